The in-memory key/value store ignores the arguments that say how an operation should behave. kvs_store overwrites a key that is already present whatever option it gets, kvs_snapshot copies whatever its options are, and kvs_move2location treats every location except KVS_LOCATION_FIRST as "next". A daemon that passes a wrong value therefore still passes its tests.

Please make these three arguments count. A value the service does not define should fail the test and be refused with RCODE_INVALID. kvs_store with option 0 should add new keys only, and answer RCODE_EXISTS for a present key without changing its value. Scripted results must still win.

The three operations take an argument that selects behaviour, and the in-memory store barely looks at it. kvs_snapshot and kvs_store pass theirs to call() so that it appears in the record, and then never use it again. kvs_move2location compares where with KVS_LOCATION_FIRST and sends everything else down the cursor + 1 branch. A test that asserts the recorded line can notice a wrong number, but a test that looks only at the outcome cannot.

The service's interface is narrower than that. It defines option 1 of kvs_store as replacing the value of a present key, says that kvs_snapshot has no options defined and takes 0, and names two locations, KVS_LOCATION_FIRST with value 1 and KVS_LOCATION_NEXT with value 3. RCODE_INVALID is described as the code for an argument outside what the service accepts, so it is the natural refusal for anything else.

Returning RCODE_INVALID alone is not enough, because the daemon may swallow a failure and carry on. Misuse of a store handle already fails the test in this stand-in, and an undefined option is the same sort of programming error. I therefore want one small helper, is_accepted, that takes the operation, the parameter's name, the value and the accepted values, and reports a test failure for any other value. Three separate comparisons would work too, but the failure messages would then easily drift apart.

Option 0 of kvs_store needs a decision. The interface says what option 1 does and does not spell out the alternative. If replacing has to be asked for, then 0 should add a record and leave a present one alone, and RCODE_EXISTS is the code that says so. I give the two values the local names add_only and replace_present, so that the check reads clearly. This is the one place where a value that is still accepted gets a different result, so I still have to check that the daemon passes 1 wherever it rewrites a record. It probably does, since that is the documented way.

Take a store that holds key 0a with value 01, and a call to kvs_store with option 0, key 0a and value 02. At present find_record finds the pair, the value becomes 02 and the result is RCODE_SUCCESS. With the change the value stays 01 and the result is RCODE_EXISTS. Option 1 with the same key and value still writes 02 in place. Option 7 also writes 02 today, whereas afterwards it fails the test, returns RCODE_INVALID and leaves 01.

For kvs_move2location, take three records and a cursor at 0 after KVS_LOCATION_FIRST, then a call with location 2. Today the cursor moves to 1 and the second key comes back with RCODE_SUCCESS. Afterwards the function returns null with RCODE_INVALID before it reaches the cursor assignment, so a following KVS_LOCATION_NEXT still yields the second key. The comment there says that any other location steps forward, which stops being true and has to name KVS_LOCATION_NEXT instead.

Order matters in a few spots. The check of the argument comes before the test for a scripted result, so a wrong option fails the test even when the result is scripted, but the caller still receives the scripted value because every return goes through answer. In kvs_move2location a scripted output still decides *rcode, and an undefined location gives null regardless. In kvs_store the size limits stay ahead of the new check, so an oversized value for a present key with option 0 is still RCODE_TOO_LARGE.

Tests should pin down option 0 on a new key and on a present one, including that the old value survives, and option 1 on a present key. They should also cover one undefined value for each of the three operations, expecting the test failure together with RCODE_INVALID, and show that the cursor and the snapshot's destination are untouched. One more case should script a result for kvs_store and confirm that it is returned as scripted.

@@ -48,6 +48,19 @@
   if (open != nullptr && !open->is_closed) return open;
   ADD_FAILURE() << "store handle " << handle << (open == nullptr ? " was never opened" : " is closed");
   return nullptr;
+}
+
+// The options of kvs_store. opal/kvs.h gives them no names.
+constexpr uint32_t add_only = 0;         // a key that is present is refused
+constexpr uint32_t replace_present = 1;  // a key that is present gets the new value
+
+/** Whether the service accepts this value of an operation's option or location. Fails the test for any
+ * other value, also when the result of the call is scripted. */
+bool is_accepted(const char *operation, const char *parameter, uint32_t value,
+                 std::initializer_list<uint32_t> accepted) {
+  if (std::ranges::find(accepted, value) != accepted.end()) return true;
+  ADD_FAILURE() << operation << " does not accept " << parameter << " " << value;
+  return false;
 }
 
 // A null pointer gives empty bytes whatever siz says, so a null key matches a stored empty key.
@@ -179,7 +192,8 @@
 rcode_t kvs_snapshot(kvs_service_t source, uint32_t options, const char *destination_uri) {
   const Answer answer = call("kvs_snapshot", source, options, destination_uri);
   const Open *open = opened(source);
-  if (answer.has_result() || open == nullptr) return answer.returns<rcode_t>(RCODE_INVALID);
+  const bool is_valid = is_accepted("kvs_snapshot", "options", options, {0});  // none are defined
+  if (answer.has_result() || open == nullptr || !is_valid) return answer.returns<rcode_t>(RCODE_INVALID);
   // Copies records, versions and limits into the destination URI and replaces any store already
   // there. The source handle's cursor is unaffected.
   store(destination_uri) = Store(store(open->uri));
@@ -205,12 +219,15 @@
 rcode_t kvs_store(kvs_service_t handle, uint32_t option, const kvs_datum_t *key, const kvs_datum_t *value) {
   const Answer answer = call("kvs_store", handle, option, shown_datum(key), shown_datum(value));
   const Open *open = opened(handle);
-  if (answer.has_result() || open == nullptr) return answer.returns<rcode_t>(RCODE_INVALID);
+  const bool is_valid = is_accepted("kvs_store", "option", option, {add_only, replace_present});
+  if (answer.has_result() || open == nullptr || !is_valid) return answer.returns<rcode_t>(RCODE_INVALID);
   Store &in = store(open->uri);
   // The limits are inclusive. With the default max_key of 64, a 64-byte key passes and a 65-byte
   // key gives RCODE_TOO_LARGE, and nothing is stored.
   if (key->siz > in.max_key || value->siz > in.max_value) return answer.returns<rcode_t>(RCODE_TOO_LARGE);
   const auto found = find_record(in, key);
+  // Replacing has to be asked for. Otherwise the record that is there stays as it is.
+  if (found != in.records.end() && option != replace_present) return answer.returns<rcode_t>(RCODE_EXISTS);
   // An existing key keeps its position and only its value changes. A new key goes to the end,
   // which fixes the order that kvs_move2location walks.
   if (found == in.records.end())
@@ -234,9 +251,13 @@
 const kvs_datum_t *kvs_move2location(kvs_service_t handle, uint32_t where, rcode_t *rcode) {
   const Answer answer = call("kvs_move2location", handle, where);
   Open *open = opened(handle);
-  *rcode = answer.gives(static_cast<rcode_t>(open == nullptr ? RCODE_INVALID : RCODE_SUCCESS));
-  if (open == nullptr || *rcode != RCODE_SUCCESS) return answer.returns_pointer<const kvs_datum_t>(nullptr);
-  // KVS_LOCATION_FIRST restarts at record 0, and any other location steps one past the cursor.
+  const bool is_valid =
+      is_accepted("kvs_move2location", "location", where, {KVS_LOCATION_FIRST, KVS_LOCATION_NEXT});
+  *rcode = answer.gives(static_cast<rcode_t>(open == nullptr || !is_valid ? RCODE_INVALID : RCODE_SUCCESS));
+  // A refused location leaves the cursor where it was.
+  if (open == nullptr || !is_valid || *rcode != RCODE_SUCCESS)
+    return answer.returns_pointer<const kvs_datum_t>(nullptr);
+  // KVS_LOCATION_FIRST restarts at record 0, and KVS_LOCATION_NEXT steps one past the cursor.
   // With three records, FIRST gives key 0 and the next calls give keys 1 and 2. After that, null
   // comes back with RCODE_SUCCESS while the cursor keeps growing. The key is handed out, not the
   // value.
